The test that wrong scan options are refused before anything is sent relies on the modules' request counts. A request on the serial line at a speed or address where no module listens goes unnoticed. Make the test fail whenever a refused run on COM15 opens the port.

The test promises that wrong options are refused before anything is sent, but its only evidence about the line is the closing loop, which expects `Requests()` to be 0 for each module. That counter covers requests addressed to the module itself, and a module on the pseudo-terminal hears a frame only when the line's speed equals its active setting. The comment above the loop nevertheless concludes that every refusal happened before the line was used, which a zero count does not prove.

Take `--speeds 1000`. `PositionOfSpeed` gives the position of 9600 Bd for a speed outside the table, so a faulty program could ask addresses at 9600 Bd and print its refusal afterwards. The modules listen at 19200 and 115200 Bd, so both counts stay 0 and the present check passes. The same happens with `--from 9 --to 3` if requests go out only to address 9 before the refusal, because no module has that address.

I prefer to make the port itself unavailable. An exclusive `flock` on the bus's pseudo-terminal makes COM15 busy, so a run that tries to open it ends with exit code 1 instead of the 2 expected of a refusal. In the `--speeds 1000` example the faulty program then gets 1 and the test fails, while a program that checks its options first still gets 2. Adding modules at more speeds and addresses would only narrow the blind spot, since each module still hears just one address at one speed. The checks should hold as the program stands, because `CheckScanArguments` works on the options and a plain connection description, and the line is probably opened only later, by `ScanBus`.

A lock that silently had no effect would make the new protection worthless, so the test also needs a run with valid options while the lock is held. With `--to 9 --speeds 19200` that run must end with 1 and the `PortBusy` code, which shows that accepted options do reach the locked port. It comes before the request counts are read, so the counts must remain 0 after it too. The descriptor stays open until the end of the test, which keeps the lock in place for every run, and the comment on the counts should claim no more than the counts show.

@@ -178,6 +178,12 @@
 }
 
 TEST_P(ScanToolQLink, WrongOptionsAreRefusedBeforeAnythingIsSent) {
+    // The modules hear only requests to their own addresses, at 19200 and 115200 Bd, so their
+    // counts alone would miss a request sent to another address or at another speed. COM15 is
+    // therefore kept locked: a run that tries to open it ends with exit 1 (port busy), not 2.
+    const int held = ::open(bus.ServePty().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--from", "300"},
                                                     {"--from", "9", "--to", "3"},
                                                     {"--speeds", "1000"},
@@ -221,10 +227,15 @@
         // value.
         EXPECT_EQ(r.err.rfind("dx61x: " + args[args.size() - 2] + ": ", 0), 0u) << r.err;
     }
-    // No module on the pseudo-terminal received a single request: every refusal happened before
-    // the line was used.
+    // The lock does its work: options that are accepted lead to the port, which is busy.
+    const ToolRun accepted = RunTool(Args({"--to", "9", "--speeds", "19200"}, false));
+    EXPECT_EQ(accepted.exitCode, 1) << accepted.err;
+    EXPECT_TRUE(accepted.err.ends_with(" (kód " + std::to_string(dxdrv::code::PortBusy) + ")\n"))
+        << accepted.err;
+    // No module on the pseudo-terminal received a single request in any of these runs.
     for (dxsim::VirtualModule* m : bus.Modules())
         EXPECT_EQ(m->Requests(), 0u);
+    ::close(held);
 }
 
 TEST_P(ScanToolQLink, BusyOrMissingPortEndsAtOnceWithItsText) {
